Two tests in the text renderer suite search bitmap pixels with their own hand-written loops: one for the rightmost ink, one for the first ink below the first line. `Bitmap` already answers similar questions, but not these two. The tests should ask `Bitmap` instead, so that each expectation reads plainly and ink is searched for in one place. Every check must keep its present strictness.

`Bitmap` has small ink queries, and `firstInkRow(x)` is one of them: it walks column `x` from row 0 down and returns the first row whose alpha is above 0, or -1. Two tests need something close to that and write it out by hand. The width test visits every pixel and keeps the largest `x` with ink in `rightmost`. The alignment test walks one column from row `lh` and stores the first hit in `top`, using `top < 0` as its stop condition. Both loops repeat the "alpha above 0 means ink" rule and the -1 convention that `Bitmap` already owns.

The alignment test cannot use `firstInkRow` today because the search always starts at row 0. Suppose `lh` is 24, the column has ink from row 4 in the first line, and the last line's glyph begins at row 50. `firstInkRow(column)` gives 4, while the hand-written loop gives 50, which is the value the test needs. A start row closes that gap, so I give `firstInkRow` a second parameter `from` with a default of 0. `firstInkRow(column, lh)` then gives 50, and a call with only `x` still gives 4. A separate method for the lower part of a column would just repeat the same loop.

For the width test I add `lastInk()`, which goes through the columns from the right and returns the first one where `firstInkRow(x)` finds ink. In a bitmap 5 pixels wide with ink in columns 0 and 3, the present nested loops end with `rightmost` at 3, and `lastInk()` returns 3 as well. Building it on `firstInkRow` keeps the alpha test out of a third loop. It can also stop at the first inked column it meets, whereas the present code reads the whole bitmap and needs `std::max` to keep the largest column.

The empty cases have to fail as they do now. A blank bitmap leaves `rightmost` at -1 today, and `lastInk()` also returns -1, so `EXPECT_GE(rightmost, w - 4)` still rejects it for any measured width above 3. If the last line is missing, `top` is -1 both before and after, and `EXPECT_GE(top, lastTop)` fails. One bound does change its source: the alignment loop stops at the test's own `height`, while `firstInkRow` stops at the bitmap's. `renderText` writes back a height cut to `kMaxTextBitmapSide`, which is 4096, so the two could differ only for a far taller bitmap than these few lines of text should need, and there the bitmap's own height is the safer limit. A negative `from` would index before the first row, but the one call that passes it uses a line height.

The assertions themselves stay as they are, so no new test is needed: these two tests exercise both queries. The comment on `firstInkRow` has to mention the start row, and the comment about starting below the first line stays beside the call, because it explains why `lh` is passed.

@@ -51,9 +51,16 @@
       if (alpha(x, y) > 0) return x;
     return -1;
   }
-  // The topmost row with ink in column x, or -1 when the column is empty.
-  int firstInkRow(int x) const {
-    for (int y = 0; y < height; ++y)
+  // The rightmost column holding ink in any row, or -1 when the bitmap is blank.
+  int lastInk() const {
+    for (int x = width - 1; x >= 0; --x)
+      if (firstInkRow(x) >= 0) return x;
+    return -1;
+  }
+  // The topmost row with ink in column x, searching from row `from` downwards, or -1 when
+  // there is none.
+  int firstInkRow(int x, int from = 0) const {
+    for (int y = from; y < height; ++y)
       if (alpha(x, y) > 0) return y;
     return -1;
   }
@@ -189,10 +196,7 @@
   layout.textWidth = w;
   // Ten spare columns would show any ink drawn past the measured width.
   Bitmap b = draw(*f, text, layout, w + 10, textFontLineHeight(*f));
-  int rightmost = -1;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.alpha(x, y) > 0) rightmost = std::max(rightmost, x);
+  int rightmost = b.lastInk();
   EXPECT_LE(rightmost, w);
   // Ink within four pixels of w means the text begins at the left edge rather than being shifted
   // inward.
@@ -256,12 +260,10 @@
     EXPECT_NEAR(b.firstInk(lh / 2), 0, 1);  // the widest line is never shifted
     // Nothing between the first line and the last one's glyphs.
     int column = c.x + narrow / 2;
-    int top = -1;
-    // The scan starts below the first line in a column through the last line's glyph; the first
+    // The search starts below the first line in a column through the last line's glyph; the first
     // ink found must fall inside that line's top half, so each empty line advanced by its own
     // height and not by a full line.
-    for (int y = lh; y < height && top < 0; ++y)
-      if (b.alpha(column, y) > 0) top = y;
+    int top = b.firstInkRow(column, lh);
     EXPECT_GE(top, lastTop);
     EXPECT_LE(top, lastTop + lh / 2);
   }
